The test cases graphicsThisMachine and graphicsInOtherApartment each carry their own copy of the code that prints the graphics survey's warnings. Keep that printing in one place, so that the two cases cannot drift apart in what they show, with output and checks unchanged.

Both graphicsThisMachine and graphicsInOtherApartment start their survey with the same three lines: they call graphicsAdapters(), loop over List.Warnings and write each entry to std::cout behind the prefix "warning: ". The printing matters in the apartment case, because CHECK(List.Warnings.empty()) reports only its file, its line and the text of its expression. Without the printed lines, a failure there would not say which step went wrong. Anyone who changes the format or the stream now has to do it twice.

I put the call and the loop together in one function, surveyedAdapters(), which returns the list. A helper that only prints a list it is given would also remove the loop, but each case would still have to pair the call with the printing, and that pairing is what is repeated. I leave the CHECK lines in the cases themselves: a failed check reports its own __FILE__ and __LINE__, so moving one into the helper would make it report a line of the helper instead of the line in its case. The helper stands before graphicsThisMachine and outside any platform condition, because graphicsInOtherApartment is not its only user.

The order of steps in the apartment case has to stay as it is. CoInitializeEx must succeed before the survey runs, and the survey must run on that same thread. The helper is an ordinary call placed after that check, so both conditions hold. The warnings are still printed before any check on the list, so their text is out before a check can throw.

If the survey returns one warning "x", either case prints "warning: x" now, and does the same through the helper. In the apartment case, CHECK(List.Warnings.empty()) then fails just as before. If Warnings is empty, nothing is printed in either form and List holds the same adapters. The two existing cases already exercise the helper, so it needs no test of its own.

@@ -201,13 +201,21 @@
 #endif
 }
 
+// This machine's adapters; the survey's warnings are printed first, since a failed check on the
+// list does not show their text.
+TGraphicsAdapterList surveyedAdapters()
+{
+    TGraphicsAdapterList List = graphicsAdapters();
+    for (const std::string& Warning : List.Warnings)
+        std::cout << "warning: " << Warning << std::endl;
+    return List;
+}
+
 // Whatever the machine has, the list is well formed; under Wine the management service answers
 // without a display, so its steps must not fail.
 void graphicsThisMachine()
 {
-    const TGraphicsAdapterList List = graphicsAdapters();
-    for (const std::string& Warning : List.Warnings)
-        std::cout << "warning: " << Warning << std::endl;
+    const TGraphicsAdapterList List = surveyedAdapters();
     for (const TGraphicsAdapter& Adapter : List.Adapters)
     {
         std::cout << "adapter: '" << Adapter.DeviceString << "' memory " << Adapter.VideoMemorySize << " ids "
@@ -236,9 +244,7 @@
 void graphicsInOtherApartment()
 {
     CHECK(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    const TGraphicsAdapterList List = graphicsAdapters();
-    for (const std::string& Warning : List.Warnings)
-        std::cout << "warning: " << Warning << std::endl;
+    const TGraphicsAdapterList List = surveyedAdapters();
     CHECK(List.Warnings.empty());
     CHECK(!List.Adapters.empty());
     // Still initialised, still multithreaded: asking again for that apartment only counts up.
